A headless run can only end by running out its time. If someone presses Ctrl-C or a supervisor sends a terminate signal while the client waits for the login or runs for the requested seconds, the process simply dies. The user is not logged out, and the script gets neither summary nor exit line.

Interrupt and terminate signals should end the run in order: an "interrupt" line with the signal number, no further dumping, the summary if logged in, logout, unload and the exit line. The exit status should be 128 plus the signal number, though a lost session still gives 4 and a refused login 1. Repeating the signal should still kill a stuck shutdown.

The headless run has two places where it sits in a nested QEventLoop. One waits for the login answer and is left when loginFinished is emitted. The other waits out options.runSeconds and is left when a single-shot timer fires. Neither loop has any other way out, and none of the surrounding code deals with signals, so an interrupt or terminate signal probably meets its default action and ends the process on the spot.

That matters because of what comes after the waits. watcher.flush() reports the pending updates, printJson(summary) describes the run, and host->endRun() stops the heartbeat and logs the user out of the server. StopFrameWork, UnloadFrameWork and the exit line follow. A process killed inside the wait skips the whole sequence, so the server may keep a session nobody uses, and a script sees its stream stop without a closing line.

Take a run with runSeconds at 600 that receives SIGINT after 40 seconds. Today the timer is set to 600000 ms, the process dies in loop.exec(), and the lines end with whatever was last printed. With the new code the loop quits at the next poll, an "interrupt" line with signal 2 is printed, the pending updates are flushed, the summary follows, endRun logs out, and the exit line carries 130, provided the session was not lost.

Very little may be done inside a signal handler. It cannot safely call QEventLoop::quit or print JSON, because the signal may have interrupted Qt or stdio halfway through the same work. So the handler only records the signal number in a volatile std::sig_atomic_t and puts the default action back. Everything else happens in normal code, which looks at that number.

To get from the number to the loop I use a QTimer that checks it every 100 ms. The usual alternative is a self-pipe with a QSocketNotifier, which reacts at once but needs POSIX calls, while std::signal and QTimer work wherever the client builds. A tenth of a second is not noticeable to someone pressing Ctrl-C. Polling also closes a race: a signal that arrives just before exec() is not lost, since the first timeout inside the loop finds it.

Restoring the default action in the handler is deliberate. The orderly shutdown talks to the server and unloads the framework, and either could hang. The same signal sent a second time then ends the process immediately, as it does today. If a different signal follows the first, it is still caught, but the recorded number stays that of the first, so the reported signal and the exit status agree.

The handlers belong in a small class whose constructor installs them and whose destructor restores the earlier ones, so code that calls runHeadless from a larger process gets its handlers back. The constructor also clears the recorded number, which keeps a second run in the same process from stopping at once. If the parent process had set a signal to be ignored, as shells do for some background jobs, it has to stay ignored, so the constructor puts SIG_IGN back in that case.

I install the handlers after InitFrameWork, just before the login. Before that point this run has not started a login, so there is no user to log out, and the default action is good enough. From there to the return the handlers stay active, which covers the login wait, the run, the dump and the teardown.

The login wait needs care with the status. If SIGTERM arrives before any answer, form.completed() is false, and the old rule would report status 1, the same as a refusal. The new code gives 143 there, then stops and unloads the framework as for a failed login. If the answer did come and was a nonzero code, the status stays 1 even when a signal arrived as well. If the answer was a success, the run proceeds through the logged-in branch, so endRun still logs the user out.

The dump is the other slow part. waitLoaded may take up to 30000 ms, which is the opposite of what someone asking to stop wants, so the dump is skipped when a signal has already been noticed. A signal during waitLoaded itself takes effect only when that call returns, because the wait belongs to CacheWatcher, and its result names only the missing caches. I check again before each cache, so no further cache is started, while one whose rows are already being printed is finished and never cut in the middle.

For the exit status I use 128 plus the signal number, the value a shell reports for a process killed by that signal. It does not collide with the 1, 2 and 4 used here. It replaces a 2 from a missing cache, since an interrupted dump says little about completeness. A lost session still ends with 4, because the sender of the signal knows about the signal but not that the data was out of date.

The "interrupt" line is printed once, when normal code first notices the signal, so it normally comes before the summary and tells a reader why the dump is missing or short. The summary gets no new keys and the exit line keeps its shape. Without a signal no new line appears and the statuses are decided as before. If a help text or README lists the exit statuses, the new ones should probably be added there separately.

One limit remains: the number is looked at only between steps and from the event loop. If startLogin or RunFrameWork blocks without returning, the first signal has to wait for it, and the second one is the way out. Only SIGINT and SIGTERM are handled, because they are the two in the C++ standard library that ask a program to end, which keeps platform conditionals out of the code.

A test should start the client as a child process without a user code and with a long run time, send SIGINT once the framework is up, and expect an "interrupt" line with signal 2, then a summary, then an exit line with 130 that matches the process status. A second case should send SIGTERM while a login is unanswered and expect 143 with no summary. A third should keep an unsignalled run with runSeconds at 1 ending in status 0 with no "interrupt" line. A run with a dump requested should print no rows when the signal comes during the timed wait.

@@ -5,7 +5,10 @@
  * It then logs in through a LoginForm whose signals are echoed as progress and login lines. After
  * a successful login it runs for the requested time, dumps the requested caches and prints a
  * summary. ReconnectReporter follows the session's reconnects so the exit status can tell a lost
- * session apart. Every exit after the framework was loaded unloads it.
+ * session apart. From the login on, StopSignals turns an interrupt or terminate signal into an
+ * early but orderly end: the rest of the waiting and dumping is skipped, the summary, the logout
+ * and the exit line are not. Every exit after the framework was loaded unloads it, except one
+ * forced by a signal that came before the login or was repeated.
  */
 #include "headless.h"
 
@@ -23,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 void printJson(const QJsonObject& object)
@@ -109,6 +113,86 @@
     std::fprintf(stderr, "vclient: %s\n", qPrintable(text));
     printJson({{QStringLiteral("event"), QStringLiteral("error")}, {QStringLiteral("msg"), text}});
 }
+
+// The signals that ask the run to end: Ctrl-C at the terminal and a supervisor's request.
+const int stopSignalCount = 2;
+const int stopSignalNumbers[stopSignalCount] = {SIGINT, SIGTERM};
+
+// How often a waiting event loop looks whether one of them arrived.
+const int stopPollMs = 100;
+
+// The first such signal of this run, 0 while there was none. It is written by the signal handler,
+// hence the type.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The handler only notes the signal; calling Qt or printing is not allowed in here.
+void noteStopSignal(int number)
+{
+    if (stopSignal == 0)
+        stopSignal = number;
+    // With the default action back, the same signal sent again ends a shutdown that hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it exists and puts the earlier handlers back afterwards.
+class StopSignals
+{
+    Q_DISABLE_COPY(StopSignals)
+public:
+    StopSignals()
+    {
+        // A signal noted by an earlier run in this process must not end this one.
+        stopSignal = 0;
+        for (int i = 0; i < stopSignalCount; ++i) {
+            m_previous[i] = std::signal(stopSignalNumbers[i], noteStopSignal);
+            // What the parent process chose to ignore, as for some background jobs, stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(stopSignalNumbers[i], SIG_IGN);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (int i = 0; i < stopSignalCount; ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(stopSignalNumbers[i], m_previous[i]);
+        }
+    }
+
+    // Whether a signal asked the run to end. The first call that finds one also reports it.
+    bool noticed()
+    {
+        if (stopSignal == 0)
+            return false;
+        if (!m_reported) {
+            m_reported = true;
+            printJson({{QStringLiteral("event"), QStringLiteral("interrupt")},
+                       {QStringLiteral("signal"), int(stopSignal)}});
+        }
+        return true;
+    }
+
+    // Makes the loop quit soon after a signal, also when the signal came before its exec().
+    void quitOnSignal(QEventLoop* loop)
+    {
+        QTimer* poll = new QTimer(loop);
+        QObject::connect(poll, &QTimer::timeout, loop, [this, loop]() {
+            if (noticed())
+                loop->quit();
+        });
+        poll->start(stopPollMs);
+    }
+
+    // The status a shell gives a process ended by the signal, for example 130 for SIGINT (2).
+    // Only meaningful once noticed() is true.
+    int exitStatus() const { return 128 + int(stopSignal); }
+
+private:
+    using Handler = void (*)(int);
+
+    Handler m_previous[stopSignalCount];
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -163,6 +247,10 @@
     // Only the login form is handed over; this run has no main window.
     InitFrameWork(nullptr, &form);
 
+    // From here on there may be a session to log out of, so a signal no longer just kills the
+    // process.
+    StopSignals stop;
+
     int status = 0;
     // With no user code there is no login, and the run goes on as if one had succeeded.
     bool loggedIn = options.user.isEmpty();
@@ -173,11 +261,14 @@
         form.startLogin(options.user, password);
         // If the answer already came inside startLogin, completed() is true; quitting a loop
         // before exec() does not stop a later exec(), so waiting then would never end.
-        if (!form.completed())
+        if (!form.completed()) {
+            stop.quitOnSignal(&loop);
             loop.exec();
+        }
         // Any nonzero code, from the server or the client's own negative ones, ends the run with
-        // status 1.
-        loggedIn = form.lastCode() == 0;
+        // status 1. A signal may have ended the wait before any answer came; that is no login
+        // either.
+        loggedIn = form.completed() && form.lastCode() == 0;
     }
 
     if (loggedIn) {
@@ -192,15 +283,20 @@
         if (options.runSeconds > 0) {
             QEventLoop loop;
             // For example, --run-seconds 5 gives a 5000 ms timer; events keep being processed
-            // inside the nested loop until it fires. Zero skips the wait.
+            // inside the nested loop until it fires or a stop signal arrives. Zero skips the wait.
             QTimer::singleShot(options.runSeconds * 1000, &loop, &QEventLoop::quit);
+            stop.quitOnSignal(&loop);
             loop.exec();
         }
         watcher.flush();
-        if (!options.dump.isEmpty()) {
+        // Whoever asked the run to end does not want to wait for caches still loading.
+        if (!options.dump.isEmpty() && !stop.noticed()) {
             // The rows as the tables show them, once the caches asked for are loaded.
             const QStringList missing = watcher.waitLoaded(options.dump, 30000);
             for (const QString& name : options.dump) {
+                // Checked between caches only, so a cache once begun is printed whole.
+                if (stop.noticed())
+                    break;
                 if (missing.contains(name)) {
                     printJson({{QStringLiteral("event"), QStringLiteral("error")},
                                {QStringLiteral("msg"), QStringLiteral("no cache '%1' to dump").arg(name)}});
@@ -224,14 +320,18 @@
         summary.insert(QStringLiteral("heartbeat"), host->isHeartRunning());
         summary.insert(QStringLiteral("style"), host->activeStyleName());
         printJson(summary);
+        if (stop.noticed())
+            status = stop.exitStatus();
         // A run that ended without the server's session showed data that was no longer current.
+        // This comes after the signal's status: the sender knows of the signal, not of the loss.
         if (reconnects.lost())
             status = 4;
         // Runs after the summary so the heartbeat and run state it reports are those of the live
-        // run. A lost session's status 4 replaces an earlier 2 from the dump.
+        // run. A lost session's status 4 replaces an earlier 2 from the dump or a signal's status.
         host->endRun();
     } else {
-        status = 1;
+        // A login given up because of a signal was not refused, so it gets the signal's status.
+        status = !form.completed() && stop.noticed() ? stop.exitStatus() : 1;
     }
 
     // Stopping comes before unloading, and the exit line comes last, carrying the same status the
